The identity command's flag parser picks where a value goes from the kind of flag, not from the flag itself. Any text flag sets the output path and any switch sets display-only. If someone adds a second text flag to the table, it compiles, appears in the usage text and silently overwrites the output path.

A flag's table entry should be enough to say which setting it fills, and reading one argument should be separate from walking the list. Accepted command lines, messages, usage text and exit statuses must stay exactly as they are.

The flag table suggests that flags are data: each entry has a name, a kind and a help text, and both lookup and usage output work from it. The parsing loop breaks that promise. Once it has found an entry it looks only at `flag->kind`. A `kSwitch` flag always ends in `result.displayOnly = on`, and anything else always ends in `result.outputPath = std::string(value)`. The entry that was found has no say in the destination.

Today this gives correct results, because there is exactly one text flag and one switch, so kind and destination happen to coincide. The weakness appears with the next flag. Suppose a second text flag named `label` joins the table. The arguments `-output key.txt -label home` would then set `outputPath` to `key.txt` and afterwards to `home`. Nothing fails to compile and no message appears; the command simply goes on with the wrong path.

The missing piece of information is which member of `ParseResult` a flag fills, so I want that in the table entry. A pointer to member expresses it directly: `&ParseResult::outputPath` for `output` and `&ParseResult::displayOnly` for `display-only`. These are constant expressions, so the table can stay `constexpr`.

I could keep `FlagKind` and put the destination next to it, but then an entry could claim to be a switch while pointing at a string. The type of the member already tells the two kinds apart. A `std::variant` of `TextMember` and `SwitchMember` therefore carries both facts in one field, and they cannot contradict each other. `FlagKind` has no job left after that, and its comment about how the two kinds take their values stays with the new aliases.

Another way is to compare `flag->name` with `"output"` and `"display-only"` inside the loop. That repeats the names outside the table and still needs a second place to be updated for each new flag, which is the very trap I want to close. A callback per entry would also work, but it is more machinery than two kinds of value need.

The loop is also hard to follow, because it mixes three jobs: deciding whether an argument is a flag at all, cutting it into name and value, and storing the value. Since the storing part has to be rewritten anyway, I give each job its own function: `EndsFlags`, `SplitFlag` and `StoreValue`. `ParseArguments` keeps the walk, the lookup, the help request and the calls to `Stop`.

`EndsFlags` gathers the conditions that stop parsing. At present the loop breaks on an argument shorter than two bytes or one without a leading hyphen, and a few lines later it breaks again on exactly `--`. The second break happens after `--` has been taken off `left`, while the new test fires before that. The difference has no effect, because the loop is over in both cases and `left` is local to it.

That order also makes `SplitFlag` safe. Whatever reaches it has at least two bytes, starts with a hyphen and is not `--`, so reading `arg[1]` is in range and at least one byte remains after the one or two hyphens. It can therefore read `name[0]` without a further check. A name that starts with `-` or `=` gives no result, and the caller turns that into the existing `bad flag syntax: ` message with the full argument.

The distinction between no value and an empty value must survive the split. The present code keeps `has_value` beside `value` for this; a `std::optional<std::string_view>` says the same thing in one object. For `--output=` the new code holds an engaged, empty optional, so `outputPath` becomes empty and the next argument stays in `left`, as it does now. For a bare `--output` the optional is disengaged, and the next argument is taken whatever it holds, even `--`.

Take `prog --output=a=b -display-only=F` as an example. Under the present lines the first argument splits at its first `=` into `output` and `a=b`, and the kind sends `a=b` to `outputPath`; the second switches `on` to false and stores it in `displayOnly`. Under the new lines `SplitFlag` yields the same names and values, and `StoreValue` reaches the same members through the entries. The result is `a=b` and false either way.

A failing input is `prog -output`. Both forms find the entry, see no value and no further argument, and produce `flag needs an argument: -output`. `StoreValue` builds this text from `flag.name` rather than from the typed name. The lookup compares names for equality, so the two strings are the same. The same holds for the message about an invalid boolean value.

`StoreValue` returns the misuse message, or an empty string when the value is stored. An empty string is a safe signal here because both of its messages begin with fixed text. The caller must not pass an empty message on to `Stop`, since that is how a help request is marked, so it calls `Stop` only when the message is not empty. `StoreValue` takes `left` by reference because it may have to consume the next argument, and the loop must then continue after it.

The usage text needs one adjustment: the ` string` suffix depends on the kind, so it now asks whether the destination holds a `TextMember`. That is true for `output` and false for `display-only`, so both entries read as before. The sort copies the table into an array and moves whole entries, which works with a variant of member pointers. The opening comment should also say that the table entry names the member, and the new types need `<optional>` and `<variant>`.

No caller has to change: the main program still passes its two variables to `ParseCommandLine`, and the signatures stay the same. Tests should pin down the places where the split could go wrong: `--output=` followed by another flag, `-output --`, `-display-only false` ending the parse with the switch on, `---x` and `-=x` as bad syntax, and `-help=x` as a help request. The exact usage writes are worth comparing too, because the suffix now comes from a different field. The separation of destinations itself can only be tested once the table has two flags of one kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into two settings, or into the messages and exit status of a run that
  * must end. ParseArguments walks the arguments from the left, looks each name up in a constant
- * table and puts its decision in a ParseResult without writing anything. Stop completes that
+ * table and stores the value in the member of ParseResult that the table entry names, without
+ * writing anything. SplitFlag and StoreValue do the work on a single flag. Stop completes the
  * result for help and misuse by adding the usage text. ParseCommandLine is the layer with effects:
  * it sends the collected writes to standard error, then exits or hands the values to its caller.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "cmd/identity/exit_status.h"
 #include "cmd/identity/quote.h"
@@ -24,18 +27,20 @@
 
 // A text flag takes its value after '=' or from the next argument. A switch takes one only after
 // '=', so in "-display-only false" the word "false" is a plain argument and ends parsing.
-enum class FlagKind { kText, kSwitch };
+// The type of the member that a flag sets decides which of the two it is.
+using TextMember = std::string ParseResult::*;
+using SwitchMember = bool ParseResult::*;
 
 struct FlagDefinition {
   std::string_view name;
-  FlagKind kind;
+  std::variant<TextMember, SwitchMember> destination;
   std::string_view help;
 };
 
 // In order of definition; the usage text sorts them by name.
 constexpr std::array<FlagDefinition, 2> kFlags = {{
-    {"output", FlagKind::kText, "Output path for identity key"},
-    {"display-only", FlagKind::kSwitch, "Only display identity info, don't save"},
+    {"output", &ParseResult::outputPath, "Output path for identity key"},
+    {"display-only", &ParseResult::displayOnly, "Only display identity info, don't save"},
 }};
 
 // Names match byte for byte, case included. The pointer leads into the constant table, so it stays
@@ -60,6 +65,52 @@
     return true;
   }
   return false;
+}
+
+// A flag argument taken apart by its form alone, before the name is looked up.
+struct FlagArgument {
+  std::string_view name;
+  // Set whenever there was an '=': "--output=" has an empty value, "--output" has none.
+  std::optional<std::string_view> value;
+};
+
+// True for a plain word, an empty argument, a lone hyphen and "--".
+bool EndsFlags(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Expects an argument for which EndsFlags is false, so arg[1] exists and at least one byte follows
+// the hyphens. Returns nothing if that byte cannot start a name.
+std::optional<FlagArgument> SplitFlag(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Only the first '=' splits: "output=a=b" gives the name "output" and the value "a=b".
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return FlagArgument{body, std::nullopt};
+  return FlagArgument{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Stores the value in the member of `result` that `flag` names. A text flag without a value takes
+// the next argument off `left`. Returns the message of a misuse, or an empty text on success.
+std::string StoreValue(const FlagDefinition& flag, std::optional<std::string_view> value,
+                       std::span<const std::string_view>& left, ParseResult& result) {
+  if (const SwitchMember* member = std::get_if<SwitchMember>(&flag.destination)) {
+    bool on = true;
+    if (value.has_value() && !ParseSwitchValue(*value, on)) {
+      return "invalid boolean value " + QuoteText(*value) + " for -" + std::string(flag.name) +
+             ": parse error";
+    }
+    result.*(*member) = on;
+    return "";
+  }
+  // An empty value after '=' is valid and must not consume the next argument.
+  if (!value.has_value()) {
+    if (left.empty()) return "flag needs an argument: -" + std::string(flag.name);
+    value = left.front();  // Taken whatever it holds, even "--" or another flag.
+    left = left.subspan(1);
+  }
+  result.*std::get<TextMember>(flag.destination) = std::string(*value);
+  return "";
 }
 
 // An empty message marks a help request, which gets the usage text alone.
@@ -83,7 +134,7 @@
             [](const FlagDefinition& a, const FlagDefinition& b) { return a.name < b.name; });
   for (const FlagDefinition& flag : sorted) {
     std::string entry = "  -" + std::string(flag.name);
-    if (flag.kind == FlagKind::kText) entry += " string";
+    if (std::holds_alternative<TextMember>(flag.destination)) entry += " string";
     entry += "\n    \t";
     entry += flag.help;
     entry += "\n";
@@ -99,62 +150,29 @@
   std::span<const std::string_view> left = argv.subspan(1);
   while (!left.empty()) {
     const std::string_view arg = left.front();
-    // The size test also keeps the read of arg[1] below in range.
-    if (arg.size() < 2 || arg[0] != '-') break;
+    if (EndsFlags(arg)) break;
     // Consumed before it is examined, so that `left` already starts at the next argument when a
     // text flag needs its value from there.
     left = left.subspan(1);
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;
-      hyphens = 2;
-    }
-    std::string_view name = arg.substr(hyphens);
-    // The name has at least one byte here: one hyphen implies a size of 2 or more, two hyphens a
-    // size of 3 or more.
-    if (name[0] == '-' || name[0] == '=') {
+    const std::optional<FlagArgument> given = SplitFlag(arg);
+    if (!given.has_value()) {
       return Stop(std::move(result), ParseOutcome::kMisuse, program_name,
                   "bad flag syntax: " + std::string(arg));
     }
-    bool has_value = false;
-    std::string_view value;
-    // Only the first '=' splits: "output=a=b" gives the name "output" and the value "a=b".
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      has_value = true;
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const FlagDefinition* flag = FindFlag(name);
+    const FlagDefinition* flag = FindFlag(given->name);
     if (flag == nullptr) {
       // Tested only after the table lookup fails, so a defined flag called "h" or "help" would
       // take precedence. A value, as in "-help=x", is ignored.
-      if (name == "help" || name == "h") {
+      if (given->name == "help" || given->name == "h") {
         return Stop(std::move(result), ParseOutcome::kHelp, program_name, "");
       }
       return Stop(std::move(result), ParseOutcome::kMisuse, program_name,
-                  "flag provided but not defined: -" + std::string(name));
-    }
-    if (flag->kind == FlagKind::kSwitch) {
-      bool on = true;
-      if (has_value && !ParseSwitchValue(value, on)) {
-        return Stop(std::move(result), ParseOutcome::kMisuse, program_name,
-                    "invalid boolean value " + QuoteText(value) + " for -" + std::string(name) +
-                        ": parse error");
-      }
-      result.displayOnly = on;
-      continue;
-    }
-    // Asks whether there was an '=', not whether the value is empty: "--output=" is a valid empty
-    // value and must not consume the next argument.
-    if (!has_value) {
-      if (left.empty()) {
-        return Stop(std::move(result), ParseOutcome::kMisuse, program_name,
-                    "flag needs an argument: -" + std::string(name));
-      }
-      value = left.front();  // Taken whatever it holds, even "--" or another flag.
-      left = left.subspan(1);
-    }
-    result.outputPath = std::string(value);
+                  "flag provided but not defined: -" + std::string(given->name));
+    }
+    std::string misuse = StoreValue(*flag, given->value, left, result);
+    if (!misuse.empty()) {
+      return Stop(std::move(result), ParseOutcome::kMisuse, program_name, std::move(misuse));
+    }
   }
   return result;
 }
